The tests for the level friends' table check who is listed against a single level. The rows they rank carry only two-digit scores or zero, and never equal ones. A mistake at the furthest-level limit, a ranking that compares scores as text, or a tie that loses a row would go unnoticed. Please cover who is listed at several levels, scores of different lengths, equal scores, a running score that just ties or beats the stored best, a level without a stored best, and switching levels before the scores answer arrives. Existing checks must stay.

The table has documented rules that are more precise than what its tests exercise. A friend is listed only with an entry in the level's score row and a furthest level at or above the level's index. The player's own id is never a friend row, rows rank by score with the highest first, and equal scores have no set order. I want cases that sit on those limits, because that is where an implementation goes wrong without any visible sign.

The clearest weakness is in the level scene test. Its three cases use the scores 80, 50, 30 and 20, and all of them have two digits. Sorting these numbers and sorting their labels as strings give the same order, so "1 Me 80", "2 Ann 50", "3 Dee 20" comes out right either way. The test therefore cannot tell a numeric ranking from a textual one.

Scores of 9, 100 and 90 for friends and a stored best of 30 for the player separate the two. Ranked as numbers, the table reads "1 Ann 100", "2 Cy 90", "3 Me 30", "4 Dee 9". Ranked as text in descending order, 90 would come first, then 9, then 30, then 100. I also add a running score of 100 to the scene cases, where the player must lead Ann's 50.

The limit on the furthest level needs the same friends at more than one level. I give levels 1, 2 and 3 a score row each, with entries for every friend, so that a missing row can only be due to the level the friend has reached. The furthest levels are 1 for bob, 2 for cy, 3 for ann and 5 for dee. Each of the first three is therefore shown at exactly the limit once, and bob and cy are also asked for beyond theirs.

The scores differ between the levels as well. Ann has 55 at level 1, 50 at level 2 and 12 at level 3, so a table that reads another level's row gives a different text. At level 3 the expected rows are "1 Dee 22", "2 Me 15", "3 Ann 12". Bob's 92 and Cy's 42 would both rank above these, so an off-by-one in the comparison cannot stay hidden.

Two further entries are in every one of those rows. "zed" has a score but is not a friend, and "me" has a shared 99 that must not appear beside or instead of the player's stored best. Because both scores are higher than any friend's, either mistake would change the first rows of the table. I also check that each of the three levels asks for its own scores once, in the order shown.

Ties need a looser expectation, because the rule leaves their order open. I let dee, eve and the player all have 60, between Ann's 100 and Cy's 20. The check is that Ann is in place 0, the three take places 1, 2 and 3 in some order, and Cy is in place 4. An exact table would be shorter to write, but it would pin an order that nobody promises and could break on a harmless change of the sort.

For that I need the position of a row in the container rather than its text. A small helper, PlaceOf, finds the row through RowOf and returns its sibling index, or -1 for a player who is not listed. I do not judge the rank label of tied rows, since the rule does not say whether they share a number.

The scene test compares a running score with a stored best of 30, but its running values are 80 and 10, both well away from 30. I add 31, which must replace the 30, and 30 itself, which must leave the row as it is. The case with 30 cannot tell "greater" from "greater or equal", because both give the same label, but it does show that a tie neither drops nor repeats the player's row.

The other gap in that test is the first play of a level. Every case shows level 2, which has a stored best. I add a level to each case, and for level 3, which has neither shared scores nor a stored best, a running 5 in "Game" must give "1 Me 5", while the same 5 in "Map" must give "1 Me 0". This is a common situation for a player and the simplest proof that the scene decides.

The comment in the loop says that "Game" is registered twice, with 80 and then with 10. With six cases for that scene it would be false, so I reword it to say that each case relies on its own builder replacing the earlier one. SceneManager documents that adding a name again replaces the earlier entry and keeps its index. The trace text gains the level too, so a failing case can be identified.

The last case is about switching levels while a request is still unanswered. Showing level 2 and then level 3 makes two requests, yet the view keeps each listener at most once. I expect the level 3 table after the switch, one rebuild when the answer arrives, and no second rebuild when another answer follows. No frame runs between the two shows, so the rows of level 2 must also be gone by the time the table is read.

In that case storing new scores is kept apart from announcing them. The table must still read "1 Ann 15", "2 Me 0" after the row has been rewritten, and become "1 Dee 25", "2 Ann 15", "3 Me 0" only with the answer. When Ann's score then becomes 99 and a second answer is sent, the table must stay as it was. If the second show had registered a second listener, that last step would probably show Ann's 99.

Showing a level, running a frame and reading the rows is a sequence that the new cases repeat many times, so I put it in ShowLevel. Two existing places use the same three steps, the "1 Mila 0" check and the end of the scene loop, and I move them onto it with their expectations unchanged. I considered extending the first test instead of writing separate ones, but it already has many unrelated checks, and a failure at a limit is easier to read under its own name.

@@ -1,8 +1,9 @@
 // The level friends' table on a real database and the real general
-// services: who is listed and how the rows rank, the player's row with the
-// running level's score in the level scene, the logged-out panels, one
-// rebuild per scores answer, the login and relationships refreshes, and the
-// rows' gifts of a life.
+// services: who is listed at each level and how the rows rank, with scores
+// of different lengths and equal ones; the player's row with the running
+// level's score in the level scene, the logged-out panels, one rebuild per
+// scores answer, also after a switch of levels, the login and relationships
+// refreshes, and the rows' gifts of a life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,18 @@
             if (item.Get() && item.Get()->ID == id) return item.Get();
         return nullptr;
     }
+    // Shows the level as a popup does and gives the rows left after the frame's destroys.
+    std::vector<std::string> ShowLevel(int levelIndex) {
+        view->CheckLoginAndShowleaderboard(levelIndex);
+        Frame();
+        return Table();
+    }
+    // The row's place in the container, from 0; -1 for a player who is not listed. For rows with
+    // equal scores, whose order is open, so that Table cannot be compared as a whole.
+    int PlaceOf(const std::string& id) const {
+        auto* row = RowOf(id);
+        return row ? row->transform().GetSiblingIndex() : -1;
+    }
     std::vector<std::string> GiftsTo() const {
         std::vector<std::string> to;
         // Reads the stored requests instead of asking the manager, so a gift counts once it has
@@ -270,6 +283,52 @@
         return to;
     }
 };
+
+TEST_F(Leaderboard, AFriendIsListedUpToTheFurthestLevelReachedWithThatLevelsOwnScore) {
+    // Every friend has an entry at every level, so only the furthest level reached can keep one
+    // out: bob 1, cy 2, ann 3, dee 5. zed is no friend, and the player's shared 99 must not show;
+    // both would rank near the top. The scores differ by level, so a wrong row would show too.
+    Scores("1", {{"bob", 90}, {"ann", 55}, {"cy", 40}, {"dee", 20}, {"zed", 95}, {"me", 99}});
+    Scores("2", {{"bob", 91}, {"ann", 50}, {"cy", 41}, {"dee", 21}, {"zed", 95}, {"me", 99}});
+    Scores("3", {{"bob", 92}, {"ann", 12}, {"cy", 42}, {"dee", 22}, {"zed", 95}, {"me", 99}});
+    Wire();
+    StoredBest("L2", 45);
+    StoredBest("L3", 30);
+    StoredBest("L4", 15);
+    view = Make();
+    const struct {
+        int level;
+        std::vector<std::string> table;
+    } cases[] = {{1, {"1 Bob 90", "2 Ann 55", "3 Me 45", "4 Cy 40", "5 Dee 20"}},
+                 {2, {"1 Ann 50", "2 Cy 41", "3 Me 30", "4 Dee 21"}},
+                 {3, {"1 Dee 22", "2 Me 15", "3 Ann 12"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(ShowLevel(c.level), c.table);
+        EXPECT_EQ(view->level, c.level);
+    }
+    // One request per level shown, each for its own level.
+    EXPECT_EQ(socialSync->scoreRefreshes, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(Leaderboard, ScoresRankAsNumbersAndEqualScoresKeepARowEach) {
+    Friend("eve", "Eve", 2);
+    Scores("2", {{"dee", 9}, {"ann", 100}, {"cy", 90}});
+    Wire();
+    StoredBest("L3", 30);
+    view = Make();
+    // Compared as text, 90 and 9 would lead and 100 would come last.
+    EXPECT_EQ(ShowLevel(2), (std::vector<std::string>{"1 Ann 100", "2 Cy 90", "3 Me 30", "4 Dee 9"}));
+
+    // Two friends and the player tie on 60. Their order is open, but the three stay together
+    // between the higher and the lower score.
+    Scores("2", {{"cy", 20}, {"dee", 60}, {"ann", 100}, {"eve", 60}});
+    StoredBest("L3", 60);
+    EXPECT_EQ(ShowLevel(2).size(), 5u);
+    EXPECT_EQ(PlaceOf("ann"), 0);
+    EXPECT_EQ((std::set<int>{PlaceOf("dee"), PlaceOf("eve"), PlaceOf("me")}), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(PlaceOf("cy"), 4);
+}
 
 TEST_F(Leaderboard, FriendsWhoReachedTheLevelWithAScoreRankWithThePlayerHighestFirst) {
     Wire();
@@ -305,9 +364,7 @@
     ASSERT_TRUE(social->SetPlayerName("Mila"));
     // Shared scores exist for level 2 alone, and the player has no stored best for level 0, so one
     // row with score 0 remains.
-    view->CheckLoginAndShowleaderboard(0);
-    Frame();
-    EXPECT_EQ(Table(), std::vector<std::string>{"1 Mila 0"});
+    EXPECT_EQ(ShowLevel(0), std::vector<std::string>{"1 Mila 0"});
 
     // The filler pads the rows to ten: names and scores from the parameters, avatars in turn.
     Rows("general_parameter_config", nlohmann::json::array({{{"id", "fb_fake_friend_2"}, {"type", "string"}, {"value", "Zoe"}},
@@ -330,21 +387,30 @@
 TEST_F(Leaderboard, InTheLevelSceneThePlayerRowShowsTheRunningScoreWhenItBeatsTheStoredBest) {
     Wire();
     StoredBest("L3", 30);
-    // The stored best is 30. In the level scene a running 80 replaces it and moves the player from
-    // second to first, while a running 10 leaves the 30 standing. In the map scene the same 80 is
+    // The stored best of level 2 is 30. In the level scene a running 80 replaces it and moves the
+    // player from second to first, while a running 10 leaves the 30 standing. 31 and 30 lie at the
+    // limit: one point more replaces the best, the same score changes nothing. 100 has a digit
+    // more than the scores it must beat. Level 3 has no shared scores and no stored best, as on a
+    // first play, so any running score counts there. In the map scene the running score is
     // ignored, although a running level exists there too.
     const struct {
         const char* scene;
         int running;
+        int level;
         std::vector<std::string> table;
-    } cases[] = {{"Game", 80, {"1 Me 80", "2 Ann 50", "3 Dee 20"}},
-                 {"Game", 10, {"1 Ann 50", "2 Me 30", "3 Dee 20"}},
-                 {"Map", 80, {"1 Ann 50", "2 Me 30", "3 Dee 20"}}};
+    } cases[] = {{"Game", 80, 2, {"1 Me 80", "2 Ann 50", "3 Dee 20"}},
+                 {"Game", 10, 2, {"1 Ann 50", "2 Me 30", "3 Dee 20"}},
+                 {"Game", 31, 2, {"1 Ann 50", "2 Me 31", "3 Dee 20"}},
+                 {"Game", 30, 2, {"1 Ann 50", "2 Me 30", "3 Dee 20"}},
+                 {"Game", 100, 2, {"1 Me 100", "2 Ann 50", "3 Dee 20"}},
+                 {"Game", 5, 3, {"1 Me 5"}},
+                 {"Map", 80, 2, {"1 Ann 50", "2 Me 30", "3 Dee 20"}},
+                 {"Map", 5, 3, {"1 Me 0"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.running));
+        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.running) + " level " + std::to_string(c.level));
         const int running = c.running;
-        // "Game" is registered twice, with 80 and then with 10, so the second case relies on the
-        // newer builder taking the place of the first.
+        // The scenes are registered again for each case, so a case relies on its own builder
+        // taking the place of the earlier one of that name.
         engine::SceneManager::AddScene(c.scene, [running] {
             engine::SceneObject::Create("Level")->AddComponent<RunningLevel>()->score = running;
         });
@@ -353,9 +419,7 @@
         // Made after the scene has loaded, so each table is built inside the scene its case is
         // about.
         view = Make();
-        view->CheckLoginAndShowleaderboard(2);
-        Frame();
-        EXPECT_EQ(Table(), c.table);
+        EXPECT_EQ(ShowLevel(c.level), c.table);
     }
 }
 
@@ -469,6 +533,34 @@
     EXPECT_EQ(socialSync->scoreRefreshes.size(), 2u);
 }
 
+TEST_F(Leaderboard, AfterASwitchOfLevelsOneAnswerRebuildsTheLevelShownLast) {
+    Scores("3", {{"ann", 15}});
+    Wire();
+    view = Make();
+    auto answer = [&] { Signal<RelationshipsScoresUpdateSignal>()->Dispatch(std::set<std::string>{"3"}); };
+
+    // No frame and no answer between the two: level 2's rows must go, and both requests are open.
+    view->CheckLoginAndShowleaderboard(2);
+    const std::vector<std::string> before{"1 Ann 15", "2 Me 0"};
+    EXPECT_EQ(ShowLevel(3), before);
+    EXPECT_EQ(socialSync->scoreRefreshes, (std::vector<std::string>{"2", "3"}));
+
+    // Stored scores alone draw nothing; the answer does.
+    Scores("3", {{"dee", 25}, {"ann", 15}});
+    Frame();
+    EXPECT_EQ(Table(), before);
+    answer();
+    Frame();
+    const std::vector<std::string> after{"1 Dee 25", "2 Ann 15", "3 Me 0"};
+    EXPECT_EQ(Table(), after);
+
+    // Two requests still left one listener, and the first answer used it up.
+    Scores("3", {{"ann", 99}});
+    answer();
+    Frame();
+    EXPECT_EQ(Table(), after);
+}
+
 TEST_F(Leaderboard, ARowsRewardButtonGivesThatFriendALifeWhenOnlineAndHidesItself) {
     Wire();
     view = Make();
